A cell format in an .xlsx file may leave out its number format and point to a named cell style that has one. Today such cells are read as though they had no format, so 7 in a style with the code "0000" comes out as "7" instead of "0007". Cells should take the named style's number format when their own record has none, because the texts should be those a person sees.

StylesReader builds `formats` from the `xf` records inside `cellXfs`. Each record's `numFmtId` is looked up in `own_` first and then among the built-in formats, and a missing `numFmtId` counts as 0. The `xf` records of `cellStyleXfs`, which describe the named styles, are passed over because `inCells_` is false there. The `xfId` that links a cell record to its named style is never read, so a record that relies on this link silently gets format 0.

I want the reader to remember the `numFmtId` of each `cellStyleXfs` record by position and to use it as the fallback for a cell record without one. Keeping only the number is enough, because the cell record still goes through the same lookup, where a format defined in the file wins over the built-in one. Storing the format text of every named style would copy strings that may never be used. The new list still grows with the file, so each entry is counted through `kept_`, as the format texts already are.

Take a file that defines format 164 as "0000", whose second `cellStyleXfs` record has `numFmtId` 164, and whose cell record has `xfId` 1 and no `numFmtId`. Under the present lines the entry in `formats` is the built-in format 0, and a cell holding 7 reads as "7". Under the new lines `FormatIdOf` finds 164 at index 1, the entry becomes "0000", and the cell should read as "0007". If the same cell record also has `numFmtId` 0, it gets format 0 under both, because a number on the record itself takes precedence.

`XmlAttributes::Number` returns a whole number from 0 or the given alternative, so I can use -1 for a missing `xfId`. Converted to `std::size_t`, it lies beyond any table, and the same bounds check therefore covers a missing `xfId` and one that points past the last named style. Both end at 0, which is today's result. I prefer this to treating a missing `xfId` as the first named style, since that would assume a link the record does not state. The fallback also depends on order: `cellStyleXfs` has to come before `cellXfs`, just as `numFmts` already must, and the comment should say so. Deferring every lookup to the end of the part would lift that condition, but it would be a larger change than this need justifies.

A test should pin down the inherited custom format, an inherited built-in one, and a cell record whose own `numFmtId` differs from its named style's. It should also cover a missing `xfId` and one out of range, both of which give the general format. Finally, it should check that the named styles add no entries to `formats`, because a cell's `s` attribute counts positions within `cellXfs` alone.

@@ -73,25 +73,38 @@
     // Indexed by position within cellXfs, which is what a cell's s attribute counts.
     std::vector<std::string> formats;
     void Start(std::string_view name, const XmlAttributes& attributes) override {
-        // A numFmt is only found by the xf records that come after it, so numFmts must precede
-        // cellXfs. A missing numFmtId counts as 0.
+        // A cell's xf only finds what comes before it, so numFmts and cellStyleXfs must precede
+        // cellXfs.
         if (name == "numFmt")
             own_[attributes.Number("numFmtId", 0)] = Kept(attributes("formatCode").substr(0, kMostFormatBytes));
+        else if (name == "cellStyleXfs")
+            inNamed_ = true;
         else if (name == "cellXfs")
             inCells_ = true;
-        else if (name == "xf" && inCells_) {
+        else if (name == "xf" && inNamed_) {
+            kept_.Add("");
+            named_.push_back(attributes.Number("numFmtId", 0));
+        } else if (name == "xf" && inCells_) {
             // A format defined in the file wins over the built-in one with the same id.
-            const auto own = own_.find(attributes.Number("numFmtId", 0));
-            formats.push_back(
-                Kept(own != own_.end() ? own->second : BuiltInNumberFormat(attributes.Number("numFmtId", 0))));
+            const int id = FormatIdOf(attributes);
+            const auto own = own_.find(id);
+            formats.push_back(Kept(own != own_.end() ? own->second : BuiltInNumberFormat(id)));
         }
     }
     void End(std::string_view name) override {
+        if (name == "cellStyleXfs")
+            inNamed_ = false;
         if (name == "cellXfs")
             inCells_ = false;
     }
 
 private:
+    /// The numFmtId of a cell's xf, or else that of the named style it points to; 0 where neither has one.
+    int FormatIdOf(const XmlAttributes& attributes) const {
+        // Without an xfId the index lies beyond the table, as it does for a style that is not there.
+        const auto style = static_cast<std::size_t>(attributes.Number("xfId", -1));
+        return attributes.Number("numFmtId", style < named_.size() ? named_[style] : 0);
+    }
     std::string Kept(std::string_view format) {
         kept_.Add(format);
         return std::string(format);
@@ -99,6 +112,8 @@
 
     KeptBytes kept_;
     std::map<int, std::string> own_;
+    std::vector<int> named_; ///< the numFmtId of each named style, by its position within cellStyleXfs
+    bool inNamed_ = false;
     bool inCells_ = false;
 };
 
